The read stream code spells out several of its steps more than once. The two merge levels of HierarchicalReadStream each carry their own copy of the splitting arithmetic and of the merge-plus-read-ahead construction. The rule that decides who runs or cancels a pending fetch appears three times as a compare-exchange on bare numbers. Both record-returning reads repeat how a record passes to the caller. Copies like these can drift apart, and the fetch rule is delicate. State each of these steps once, with the same records, order, input indices, grouping and error behaviour as today.

The largest repetition is in the HierarchicalReadStream constructor that takes a ReadStreamShape. It builds a first level over the inputs and, when the fan allows it, a second level over the first. Both halves compute a group size by ceiling division, derive lo and hi from a loop counter, skip empty ranges, create an AggregateReadStream over the slice, and wrap that aggregate in an AsyncReadStream with the same pool and buffer size. The only real differences are where the sub-streams come from, who owns them, and which member vector receives the aggregates.

That repetition costs something because the arithmetic is easy to get subtly wrong. The first level guards against zero inputs in its size expression, while the second has no such guard and relies on the enclosing condition on m. A reader has to check both variants separately to see that they split alike. A later change to the grouping would have to be made twice.

The second repetition is the ownership protocol of a pending fetch. Fetch::state is an atomic int whose values 0, 1 and 2 are explained only in a trailing comment. The pool task, waitPending and cancelPending each declare a local queued set to 0 and then call compare_exchange_strong with 1 or 2. This is the one place where a mistake would let a fetch run twice or run on a stream that is gone, so I want the transition written once, with names instead of numbers.

The third repetition is small but central. AggregateReadStream::read and AsyncReadStream::read both allocate rec when it is null and then swap the whole bam1_t with the source slot, so that the slot keeps the caller's old data block. The two copies do the same thing under different comments, and the allocation sits apart from the swap that needs it.

For the tree I add a function template, mergeLevel, next to the other file-local helpers. It takes the sub-streams of a level, the maximum number of parts, the borrowed value, the pool, the buffer size and the vector that collects the aggregates, and it returns the asynchronous streams in group order. The comparator type L is deduced from the aggregate vector, so the calls need no explicit template argument. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this code has any use for it.

To make both levels look alike, the first level now creates all its BamStream objects in one vector before splitting them. The BamStream constructor only stores the handle and the index, so creating them earlier reads nothing from any file. Each stream still gets its position among all inputs, which is the index reported with its records. The first call passes borrowed as 0, so the group aggregates keep owning their BamStreams, and the second call passes 1, as the fan aggregates do today.

The loop in mergeLevel steps lo by size while lo is below n, instead of counting groups and skipping the empty ones. With 10 inputs and 6 groups, the present code computes a size of 9 / 6 + 1, which is 2, builds the ranges starting at 0, 2, 4, 6 and 8, and skips the sixth group because its lo is 10. The new loop has the same size of 2, visits the same five starts and stops when lo reaches 10. Because the size is the rounded-up quotient, stepping this way cannot produce more groups than the requested number.

The second level gives the same result as well. With 5 group streams and a fan of 2, the present size2 is 4 / 2 + 1, which is 3, so the ranges are 0 to 3 and 3 to 5. Under the new code, mergeLevel receives those 5 streams and 2 parts, computes the same size of 3 and makes the same two slices. The condition for building the level stays as it is: the fan must be at least 2 and below the number of group streams.

Zero inputs deserve a separate look, because the explicit guard in the size expression goes away. With n equal to 0 the loop condition 0 < 0 is false at once, so size is never used and no group is made. The result is an empty top and a root over no streams, exactly as now. The division itself is safe, since the first call raises the group count to at least 1 and the second call happens only with a fan of at least 2.

The order of the member swaps needs care. Today the second level is built from top into a local vector, and afterwards top moves to lower and the new vector becomes top. I move the group streams into lower first and then build from lower, which makes the local vector unnecessary. If a merge constructor throws in between, only the contents of these pointer vectors differ. The tree is not released in that case today either, and I leave that alone.

For the fetch I give Fetch an enumeration with kQueued, kTaken and kCancelled and one method, claim, which performs the compare-exchange from kQueued to the requested state. The pool task and waitPending claim with kTaken, and cancelPending claims with kCancelled. I considered folding waitPending and cancelPending into one function with a mode argument, but they differ in what they do both after winning and after losing: one runs the fetch or serves the pool before waiting, while the other returns or only waits. Sharing just the claim keeps those differences readable.

The atomic operation does not change in meaning. It is still a strong exchange with the default sequentially consistent ordering, and exactly one party can move the state away from queued. When the reader claims first, the task finds the state at kTaken where it found 1 before, its claim fails, and it leaves the stream untouched. When cancelPending claims first, the task finds kCancelled where it found 2 and skips the fetch in the same way.

For the records, handOver takes the slot and the caller's record pointer, allocates when the pointer is null and swaps. In AggregateReadStream::read the allocation thereby moves from before the queue is popped to the moment of the swap. Nothing between those two points uses rec, so a caller passing null still gets a fresh record and the state still keeps an empty block to refill. In AsyncReadStream::read the index is taken before the allocation instead of after it, which makes no difference either.

No caller needs to adapt, because the constructors, the public vectors and the results of read keep their form, and readStreamShape is not involved. Tests should pin down the grouping through the sizes of groupAggregates and fanAggregates: 10 inputs with 6 groups and a fan of 2 should give five and two, and an empty input list should give none and a read that returns 0. They should also compare records and input indices with a plain merge, both with a null pool and with workers, and close a tree early so that the cancelling claim is exercised.

@@ -40,6 +40,35 @@
     if (!pool) return 0;
     std::lock_guard<std::mutex> lock(pool->mutex);
     return int(pool->workers.size());
+}
+
+// Passes the record in slot to the caller's rec, which is allocated when null. Only the bam1_t
+// structures are swapped, so slot keeps the caller's old data block for its next record.
+void handOver(bam1_t& slot, bam1_t*& rec) {
+    if (!rec) rec = bam_init1();
+    std::swap(*rec, slot);
+}
+
+// Builds one merge level over subs. They are split into at most parts runs of consecutive streams,
+// all of the same size except perhaps the last. Each run gets an aggregate, appended to merges,
+// and an AsyncReadStream that reads the aggregate ahead. Returns the async streams in run order.
+// borrowed is passed on to the aggregates; parts is at least 1.
+template <class L>
+std::vector<ReadStream*> mergeLevel(ReadFileHeader* header, const std::vector<ReadStream*>& subs, int parts,
+                                    int borrowed, thread_coop* pool, int bufferRecords,
+                                    std::vector<AggregateReadStream<L>*>& merges) {
+    const int n = int(subs.size());
+    // Ceiling division: 10 streams in 6 parts gives size 2, so only five runs of 2 are built.
+    // Without streams the loop does not run.
+    const int size = (n - 1) / parts + 1;
+    std::vector<ReadStream*> ahead;
+    for (int lo = 0; lo < n; lo += size) {
+        const int hi = std::min(n, lo + size);
+        const std::vector<ReadStream*> run(subs.begin() + lo, subs.begin() + hi);
+        merges.push_back(new AggregateReadStream<L>(header, run, borrowed));
+        ahead.push_back(new AsyncReadStream(merges.back(), pool, bufferRecords));
+    }
+    return ahead;
 }
 
 // quick_exit skips static destructors and atexit handlers, so a failure inside a pool task ends
@@ -195,12 +224,10 @@
 template <class L>
 int AggregateReadStream<L>::read(bam1_t*& rec, int& input) {
     if (queue->empty()) return 0;
-    if (!rec) rec = bam_init1();
     iterator top = queue->top();
     queue->pop();
     input = top->input;
-    // The caller takes the record; the state keeps the caller's old block.
-    std::swap(*rec, *top->rec);
+    handOver(*top->rec, rec);
     // The refetch fills the caller's old block now held by the state. The state goes back into the
     // queue only if the refetch found a record.
     top->next();
@@ -218,10 +245,20 @@
 
 // ---- AsyncReadStream ----
 
-// One queued fetch. Whoever moves state from 0 first runs it: the pool task,
-// or a reader that needs it and would otherwise wait.
+// One queued fetch. Whoever claims it first decides its fate: the pool task,
+// or a reader that needs it and would otherwise wait, takes it and runs it;
+// a stream that no longer wants it cancels it.
 struct AsyncReadStream::Fetch {
-    std::atomic<int> state{0};  // 0 queued, 1 taken, 2 cancelled
+    enum State : int { kQueued, kTaken, kCancelled };
+
+    // Moves the fetch from kQueued to outcome. Only the first claim succeeds,
+    // so a fetch runs at most once and never after it was cancelled.
+    bool claim(State outcome) {
+        State queued = kQueued;
+        return state.compare_exchange_strong(queued, outcome);
+    }
+
+    std::atomic<State> state{kQueued};
     std::future<void> done;     // of the pool task
     std::exception_ptr error;   // a failure other than Exception
 };
@@ -282,10 +319,8 @@
     // The task touches the stream only when it wins the fetch, so a stream
     // that ran or cancelled it may be gone by the time the task runs.
     f->done = pool->submit([this, f] {
-        int queued = 0;
-        // Only one party can win the exchange from 0 to 1, so the fetch runs at most once. The
-        // captured shared_ptr keeps the Fetch alive for the task.
-        if (f->state.compare_exchange_strong(queued, 1)) runFetch(f.get());
+        // The captured shared_ptr keeps the Fetch alive for the task.
+        if (f->claim(Fetch::kTaken)) runFetch(f.get());
     });
     pending = std::move(f);
 }
@@ -293,10 +328,9 @@
 void AsyncReadStream::waitPending() {
     if (!pending) return;
     std::shared_ptr<Fetch> f = std::move(pending);
-    int queued = 0;
     // If the task has not started yet, the reader runs the fetch itself. Otherwise it calls
     // pool->run(0) and then waits on the task's future.
-    if (f->state.compare_exchange_strong(queued, 1)) {
+    if (f->claim(Fetch::kTaken)) {
         runFetch(f.get());
     } else {
         pool->run(0);
@@ -308,11 +342,9 @@
 void AsyncReadStream::cancelPending(bool rethrow) {
     if (!pending) return;
     std::shared_ptr<Fetch> f = std::move(pending);
-    int queued = 0;
-    // Winning the exchange to 2 means the task will skip the fetch. Otherwise the fetch is running
-    // or done and must be awaited. Errors are rethrown only on request, which the destructor never
-    // makes.
-    if (f->state.compare_exchange_strong(queued, 2)) return;
+    // A successful claim means the task will skip the fetch. Otherwise the fetch is running or done
+    // and must be awaited. Errors are rethrown only on request, which the destructor never makes.
+    if (f->claim(Fetch::kCancelled)) return;
     f->done.wait();
     if (rethrow && f->error) std::rethrow_exception(f->error);
 }
@@ -381,9 +413,8 @@
 int AsyncReadStream::read(bam1_t*& rec, int& input) {
     for (;;) {
         if (current && current->pos < current->count) {
-            if (!rec) rec = bam_init1();
             const size_t at = size_t(current->pos++);
-            std::swap(*rec, current->records[at]);
+            handOver(current->records[at], rec);
             input = current->inputs[at];
             return 1;
         }
@@ -446,39 +477,19 @@
 template <class L>
 HierarchicalReadStream<L>::HierarchicalReadStream(ReadFileHeader* header, std::vector<BAMHandle*>& inputs,
                                                   thread_coop* pool, const ReadStreamShape& shape) {
-    const int n = int(inputs.size());
-    const int groups = std::max(1, shape.groups);
-    // Ceiling division: 10 inputs in 6 groups gives size 2, so five groups of 2 are built and the
-    // sixth, starting at 10, is skipped.
-    const int size = n > 0 ? (n - 1) / groups + 1 : 1;
-    for (int g = 0; g < groups; ++g) {
-        const int lo = g * size, hi = std::min(n, (g + 1) * size);
-        if (lo >= hi) continue;
-        std::vector<ReadStream*> subs;
-        // Each BamStream carries its position i among all inputs, and that index is reported as
-        // the input of each of its records.
-        for (int i = lo; i < hi; ++i) subs.push_back(new BamStream(inputs[size_t(i)], i));
-        // Group merges own their BamStreams (borrowed is 0).
-        groupAggregates.push_back(new AggregateReadStream<L>(header, subs, 0));
-        top.push_back(new AsyncReadStream(groupAggregates.back(), pool, shape.bufferRecords));
-    }
-    const int m = int(top.size());
+    // Each BamStream carries its position i among all inputs, and that index is reported as the
+    // input of each of its records.
+    std::vector<ReadStream*> files;
+    for (size_t i = 0; i < inputs.size(); ++i) files.push_back(new BamStream(inputs[i], int(i)));
+    // Group merges own their BamStreams (borrowed is 0).
+    top = mergeLevel(header, files, std::max(1, shape.groups), 0, pool, shape.bufferRecords, groupAggregates);
     // The second level is built only when it actually merges: a fan of at least 2 and fewer than
     // the number of group streams.
-    if (shape.fan >= 2 && shape.fan < m) {
-        const int size2 = (m - 1) / shape.fan + 1;
-        std::vector<ReadStream*> next;
-        for (int j = 0; j < shape.fan; ++j) {
-            const int lo = j * size2, hi = std::min(m, (j + 1) * size2);
-            if (lo >= hi) continue;
-            std::vector<ReadStream*> subs(top.begin() + lo, top.begin() + hi);
-            fanAggregates.push_back(new AggregateReadStream<L>(header, subs, 1));
-            next.push_back(new AsyncReadStream(fanAggregates.back(), pool, shape.bufferRecords));
-        }
+    if (shape.fan >= 2 && shape.fan < int(top.size())) {
         // The group-level async streams move to lower, which this object deletes; the fan merges
         // only borrow them.
         lower.swap(top);
-        top.swap(next);
+        top = mergeLevel(header, lower, shape.fan, 1, pool, shape.bufferRecords, fanAggregates);
     }
     // The root borrows top, so this destructor deletes every level itself.
     root = new AggregateReadStream<L>(header, top, 1);
